The soft shadow tests for intensity and for offsets in both directions read pixels of the grown picture without first checking that it grew. A wrong size therefore leads to reads outside the image instead of a clear failure. Several of their checks also fail without saying which intensity or expectation was involved. Both tests should stop at a wrong size and report failures that identify the case.

Both tests depend on AddSoftShadow enlarging the picture, yet neither checks that it did. The intensity test starts from a 6 x 4 picture and reads pixel 8, 6, which exists only after Size 4 has been added to each dimension. The offsets test starts from two 6 x 6 pictures and walks all 16 columns and 16 rows of both. TLMBitmap leaves it to callers to stay inside the image, so if the growth ever breaks, these reads probably touch foreign memory. The result could then be a crash or a stray value, and neither would point at the size.

The second weakness is in the messages. In the intensity loop only the opacity check prints c.Intensity. If the colour is wrong at intensity 50, the failure says "the shadow colour" and nothing tells which pass of the loop produced it. The check on pixel 1, 1 has the same gap. In the offsets test the checks on columns 12 and 2 have no explanation, and the mirror check prints a bare pair of numbers, although it compares two different columns.

For the size I use ASSERT_EQ rather than EXPECT_EQ, because a non-fatal check would report the problem and then go on to the same bad reads. Suppose the picture stays at 6 x 4: today the test goes straight to pixel 8, 6, whereas with the assertion it stops at a width of 6 where 10 is expected. In the offsets test the expected size is 16 x 16 for each picture, and both need the check, since the mirror loop reads both. I also assert that the alpha channel exists, as the opacity checks are about that channel and its absence deserves its own failure.

For the intensity I prefer SCOPED_TRACE over appending the value to every check. One trace at the top of the loop body covers the size assertions and the three pixel checks, and any check that joins them later. The colour failure at intensity 50 then carries "intensity 50" as well as its own text. The opacity check no longer has to print the bare number, so its message can say what the pixel stands for. testing::Message builds the text, so no further header is needed. In the offsets test a short loop over the two pictures with a trace of "offset 3" or "offset -3" does the same job without writing the assertions twice.

A fatal assertion inside the intensity loop also skips the remaining intensities. I accept that, because the expected size is the same for all of them and repeating the failure would add nothing. Every expected pixel value stays as it is, and the mirror check remains non-fatal, so it still reports each differing pair. The sizes follow from Size being added once to each dimension, so the assertions should hold with the present behaviour.

@@ -60,11 +60,17 @@
   // Intensities 100, 50 and 0 give 255 divided by 1, 2 and 3, so even 0 leaves a third of the
   // shadow. Values outside 0 to 100 act like the nearer end.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "intensity " << c.Intensity);
     TSolid picture(6, 4);
     AddSoftShadow(picture, sharp(4, 2, 2, c.Intensity));
+    // Pixel reads have to stay inside the image, so any size other than 6 + 4 = 10 by 4 + 4 = 8
+    // ends the test before the first of them.
+    ASSERT_EQ(picture.Width(), 10);
+    ASSERT_EQ(picture.Height(), 8);
+    ASSERT_TRUE(picture.HasAlphaChannel());
     // Size 4 puts the 6 x 4 picture at columns 2 to 7 and rows 2 to 5, and the shadow two further
     // on, at 4 to 9 and 4 to 7. Pixel 8, 6 lies in the shadow alone, pixel 1, 1 in neither.
-    EXPECT_EQ(picture.AlphaPixel(8, 6), c.Alpha) << c.Intensity;
+    EXPECT_EQ(picture.AlphaPixel(8, 6), c.Alpha) << "the opacity of the shadow alone";
     EXPECT_EQ(picture.Pixels(8, 6), CreateRGB(0, 128, 0)) << "the shadow colour";
     EXPECT_EQ(picture.AlphaPixel(1, 1), 0) << "uncovered by the move";
   }
@@ -75,13 +81,22 @@
   TSolid left(6, 6);
   AddSoftShadow(right, {.Size = 10, .Radius = 1.5, .OffsetX = 3, .OffsetY = 0});
   AddSoftShadow(left, {.Size = 10, .Radius = 1.5, .OffsetX = -3, .OffsetY = 0});
+  // The loop below reads all 16 columns and rows of both pictures, so both sizes are settled first.
+  for (const TSolid* picture : {&right, &left}) {
+    SCOPED_TRACE(picture == &right ? "offset 3" : "offset -3");
+    ASSERT_EQ(picture->Width(), 16);
+    ASSERT_EQ(picture->Height(), 16);
+    ASSERT_TRUE(picture->HasAlphaChannel());
+  }
   // The result is 6 + 10 = 16 wide, so column x of one picture mirrors column 15 - x of the other.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(right.AlphaPixel(x, y), left.AlphaPixel(15 - x, y)) << x << "," << y;
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(right.AlphaPixel(x, y), left.AlphaPixel(15 - x, y))
+          << "row " << y << ", column " << x << " at offset 3, column " << (15 - x) << " at offset -3";
   // The picture covers columns 5 to 10 and its shadow 8 to 13, so column 12 is shaded and column 2
   // is beyond the reach of the blur.
-  EXPECT_GT(right.AlphaPixel(12, 8), 0);
-  EXPECT_EQ(right.AlphaPixel(2, 8), 0);
+  EXPECT_GT(right.AlphaPixel(12, 8), 0) << "shaded on the side the shadow moves to";
+  EXPECT_EQ(right.AlphaPixel(2, 8), 0) << "clear on the side the shadow leaves";
 }
 
 TEST(SoftShadow, MixesTheShadowUnderPartlyTransparentPixels) {
